The clipboard transfer tests check the header and the chunks separately. No test shows that the two together are enough to get the copied content back, although that is what a receiver depends on. The chunking cases also fill each representation with one repeated letter, so full chunks of the same text that arrive in the wrong order go unnoticed. Please cover rebuilding a content from its decoded header and its frame payloads, including two transfers whose frames alternate, and make misplaced chunks detectable. Cover html on its own and html that starts exactly at a chunk boundary too.

The chunking test builds its input as `Bytes(c.textBytes, 't')` and `Bytes(c.htmlBytes, 'h')`, joins the chunks and compares the result with the same fill. That comparison catches a wrong total and html bytes placed before text bytes. Within one representation, however, every byte equals every other byte, so the comparison says nothing about where a byte came from.

The text cap case shows this best. It has 1,048,576 bytes of `'t'` and expects sixteen chunks of 65,536. If `chunks()` returned those sixteen in reverse order, or returned the first one sixteen times, `sizes` would still match and `joined` would still be 1,048,576 times `'t'`. The case pins the count and the sizes, and leaves the content of the chunks practically unchecked.

The second gap is between the parts. `forContent` is compared with an expected header, and `frame()` and `fromPayload` are compared with golden bytes. A receiver needs all of them to agree: the entries' byte counts have to cut the joined data at the places where the sender put the representations together. The header's own documentation promises that the entries stand in the order their bytes follow, and that promise deserves a check of its own.

For the fill I use letters that repeat every 23 bytes, lower case for the text and upper case for the html. The period matters. With 16 or 32 letters, each full chunk would start on the same letter and the weakness would remain. The number 65,536 leaves a remainder of 9 when divided by 23, and 23 is prime, so the sixteen chunks of the text cap all start on different letters.

With the new fill, the first chunk of that case starts with `'a'` and the second with `'j'`, because index 65,536 falls on offset 9. If the two were swapped, the first byte of `joined` would be `'j'` where `expected` has `'a'`, and the comparison would fail. With the present fill both chunks start with `'t'`, and the same swap passes.

I keep to plain letters instead of using all byte values. A content can only be made through its cleaning rules, which normalise line endings in plain text and check each format. Arbitrary bytes could be changed or refused there, and the test would then be about cleaning. Letters contain no line ending and are valid UTF-8, so they should come through unchanged.

For rebuilding, I write a small receiver in the test file. It parses each payload with `fromPayload`, keeps the data whose ID matches the header, requires the total to equal `byteCount()`, and cuts the bytes at the entries' counts. It then passes the pieces to `ClipboardContent::make`. Comparing the total first also means that a wrong count gives an empty result and cannot make the cut run past the end of the buffer.

The program probably has a receiver of its own, and using it would be an alternative. I prefer the independent version here, because a mistake shared by the sending and receiving code could cancel out. It also keeps these tests on the transfer types alone, without whatever session state a real receiver needs. The price is a little logic in the test file, so it has to stay short and obvious.

The cases should differ in where the text ends. With 5 and 40 bytes, everything is in one chunk. With 70,000 bytes of each, the text ends 4,464 bytes into the second chunk and the html continues into a third. With 65,536 bytes of text, the html begins with a fresh chunk. Html given before the text must still rebuild to the canonical order, and html alone covers a header whose only entry is not plain text.

In these cases the header goes through `encodeJsonText` and `decodeJsonText` before it is used. That way the rebuilding relies on what actually travels, and an entry list that came back reordered or with a wrong count would show up. It costs nothing extra, since both functions are already part of the JSON coding layer.

The ID deserves more than an equality check on each chunk. Two transfers whose payloads alternate can only be separated by the four leading bytes. I take the IDs 258 and 513, which are 0x0102 and 0x0201, so they use the same two byte values in opposite places. Both contents must rebuild from the one mixed list, and their letter cases are exchanged so that a mix-up is visible.

A check built on a helper is only worth something if the helper can fail. So I also exchange the two payloads of a text of 131,072 bytes and expect the result to differ from the content. The byte total is the same as before, so the total check cannot be what notices it. The difference has to come from the position of the letters, which is exactly the property the new fill is there to provide.

Small inputs are still the easiest to read as exact bytes. The content with `"a\r\n"` and `<a>` gives counts of 2 and 3, and with ID 9 its only payload is 00 00 00 09 followed by `a`, `\n` and `<a>`. Writing that out beside the expected header ties the two together in one place. For the chunk itself, data of 00 00 00 02 behind ID 1 shows that only the first four bytes are read as the ID.

The chunking table gains html that starts a chunk, html that fills more than one chunk, and html alone. The last one needs a text size of zero to mean no text representation, just as zero already does for html, because a content never holds an empty representation. The existing sizes and expectations stay as they are. None of this needs a change in the program: each expectation follows from the documented behaviour of the header, the chunks and the content.

@@ -1,8 +1,9 @@
 // ClipboardTransferTests.cpp
 //
-// The transfer header's JSON form and limits, the cutting of a content into chunks, and the
-// chunk's frame payload as exact bytes.
+// The transfer header's JSON form and limits, the cutting of a content into chunks, the chunk's
+// frame payload as exact bytes, and a content rebuilt from its header and its frames.
 #include "StreamCore/Clipboard/ClipboardChunk.hpp"
+#include "StreamCore/Clipboard/ClipboardContent.hpp"
 #include "StreamCore/Clipboard/ClipboardLimits.hpp"
 #include "StreamCore/Clipboard/ClipboardTransfer.hpp"
 #include "StreamCore/Wire/WireError.hpp"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace skarvo {
@@ -23,6 +28,45 @@
 // Fixes the id, the reason and the concealed flag, so the limit cases differ in their entries
 // alone.
 ClipboardTransfer header(std::vector<Entry> entries) { return {1, ClipboardReason::paste, std::move(entries), false}; }
+
+// `count` letters from `first` on, starting over every 23 bytes. 65,536 leaves a remainder of 9
+// when divided by 23, so the full chunks of one text start on different letters and a chunk in
+// the wrong place shows.
+Bytes letters(std::size_t count, std::uint8_t first) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i % 23);
+    return bytes;
+}
+
+// What follows a header: the frame payload of each chunk, in sending order.
+std::vector<Bytes> framePayloads(const ClipboardContent& content, std::uint32_t id) {
+    std::vector<Bytes> payloads;
+    for (const ClipboardChunk& chunk : ClipboardTransfer::chunks(content, id))
+        payloads.push_back(chunk.frame());
+    return payloads;
+}
+
+// Puts a content together from a header and frame payloads alone. Payloads with another ID are
+// passed over. Nothing when the bytes are not as many as the header announces.
+std::optional<ClipboardContent> rebuild(const ClipboardTransfer& transfer, const std::vector<Bytes>& payloads) {
+    Bytes joined;
+    for (const Bytes& payload : payloads) {
+        const ClipboardChunk chunk = ClipboardChunk::fromPayload(payload);
+        if (chunk.id == transfer.id)
+            joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+    }
+    if (static_cast<std::int64_t>(joined.size()) != transfer.byteCount())
+        return std::nullopt;
+    std::vector<ClipboardContent::Representation> representations;
+    auto next = joined.cbegin();
+    for (const Entry& entry : transfer.entries) {
+        const auto end = next + entry.byteCount;
+        representations.push_back({entry.format, Bytes(next, end)});
+        next = end;
+    }
+    return ClipboardContent::make(std::move(representations));
+}
 
 // The encoded header is compared with the golden text as parsed JSON, so the check concerns
 // members and values, not their order or spacing. Decoding is then tried on the golden text and on
@@ -155,6 +199,10 @@
     // "\r\n" became a single byte. The three html bytes are unchanged.
     EXPECT_EQ(ClipboardTransfer::forContent(9, ClipboardReason::requested, *content, true),
               (ClipboardTransfer{9, ClipboardReason::requested, {{F::plainText, 2}, {F::html, 3}}, true}));
+    // The bytes follow in the order of those entries: after the ID come two of text, then three
+    // of html.
+    EXPECT_EQ(framePayloads(*content, 9),
+              (std::vector<Bytes>{Bytes{0x00, 0x00, 0x00, 0x09, 'a', '\n', '<', 'a', '>'}}));
 }
 
 TEST(ClipboardTransfer, ChunksCutAtSixtyFourKibibytes) {
@@ -173,14 +221,21 @@
         {"exactly one chunk", 65'536, 0, {65'536}},
         {"one byte more", 65'537, 0, {65'536, 1}},
         {"representations run across a chunk boundary", 65'000, 1'000, {65'536, 464}},
+        {"the html starts a chunk", 65'536, 10, {65'536, 10}},
+        {"the html fills more than one chunk", 10, 131'072, {65'536, 65'536, 10}},
+        {"html alone", 0, 65'537, {65'536, 1}},
         {"the text cap", 1'048'576, 0, std::vector<std::size_t>(16, 65'536)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ClipboardContent::Representation> given{{F::plainText, Bytes(c.textBytes, 't')}};
-        // Zero stands for no html representation at all, not for an empty one.
+        const Bytes text = letters(c.textBytes, 'a');
+        const Bytes html = letters(c.htmlBytes, 'A');
+        std::vector<ClipboardContent::Representation> given;
+        // Zero stands for no representation of that format at all, not for an empty one.
+        if (c.textBytes)
+            given.push_back({F::plainText, text});
         if (c.htmlBytes)
-            given.push_back({F::html, Bytes(c.htmlBytes, 'h')});
+            given.push_back({F::html, html});
         const auto content = ClipboardContent::make(given);
         ASSERT_TRUE(content);
         const std::vector<ClipboardChunk> chunks = ClipboardTransfer::chunks(*content, 77);
@@ -196,9 +251,73 @@
             joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
         }
         EXPECT_EQ(sizes, c.chunkSizes);
-        Bytes expected(c.textBytes, 't');
-        expected.insert(expected.end(), c.htmlBytes, 'h');
+        Bytes expected = text;
+        expected.insert(expected.end(), html.begin(), html.end());
         EXPECT_EQ(joined, expected) << "bytes in entry order";
+    }
+}
+
+TEST(ClipboardTransfer, HeaderAndFramesRebuildTheContent) {
+    struct Case {
+        const char* name;
+        std::vector<ClipboardContent::Representation> given;
+    };
+    // The cases differ in where the text ends and the html begins, since the header's counts are
+    // all that marks the place.
+    const std::vector<Case> cases = {
+        {"both in one chunk", {{F::plainText, letters(5, 'a')}, {F::html, letters(40, 'A')}}},
+        {"the text ends inside the second chunk",
+         {{F::plainText, letters(70'000, 'a')}, {F::html, letters(70'000, 'A')}}},
+        {"the text ends with the first chunk", {{F::plainText, letters(65'536, 'a')}, {F::html, letters(3, 'A')}}},
+        {"html given first", {{F::html, letters(40, 'A')}, {F::plainText, letters(5, 'a')}}},
+        {"html alone", {{F::html, letters(65'537, 'A')}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto content = ClipboardContent::make(c.given);
+        ASSERT_TRUE(content);
+        const ClipboardTransfer sent = ClipboardTransfer::forContent(31, ClipboardReason::copied, *content, false);
+        EXPECT_TRUE(sent.isWithinLimits());
+        // The header passes through its JSON text, so only what travels is used to rebuild.
+        const auto received = decodeJsonText<ClipboardTransfer>(encodeJsonText(sent));
+        EXPECT_EQ(rebuild(received, framePayloads(*content, 31)), content);
+    }
+}
+
+TEST(ClipboardTransfer, AlternatingTransfersAreToldApartByID) {
+    const auto first = ClipboardContent::make(
+        {{F::plainText, letters(70'000, 'a')}, {F::html, letters(70'000, 'A')}});
+    const auto second = ClipboardContent::make(
+        {{F::plainText, letters(70'000, 'A')}, {F::html, letters(70'000, 'a')}});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // 258 is 0x0102 and 513 is 0x0201: the same two byte values in opposite places.
+    const std::vector<Bytes> firstPayloads = framePayloads(*first, 258);
+    const std::vector<Bytes> secondPayloads = framePayloads(*second, 513);
+    ASSERT_EQ(firstPayloads.size(), 3u);
+    ASSERT_EQ(secondPayloads.size(), 3u);
+    std::vector<Bytes> mixed;
+    for (std::size_t i = 0; i < firstPayloads.size(); ++i) {
+        mixed.push_back(firstPayloads[i]);
+        mixed.push_back(secondPayloads[i]);
+    }
+    EXPECT_EQ(rebuild(ClipboardTransfer::forContent(258, ClipboardReason::copied, *first, false), mixed), first);
+    EXPECT_EQ(rebuild(ClipboardTransfer::forContent(513, ClipboardReason::copied, *second, false), mixed), second);
+}
+
+// The byte total is right here, so only the position of the letters can give the exchange away.
+TEST(ClipboardTransfer, ExchangedFramesDoNotRebuildTheContent) {
+    const auto content = ClipboardContent::fromText(std::string(65'536, 'a') + std::string(65'536, 'b'));
+    const Bytes text = letters(131'072, 'a');
+    const auto lettered = ClipboardContent::fromText(std::string(text.begin(), text.end()));
+    for (const auto& given : {content, lettered}) {
+        ASSERT_TRUE(given);
+        const ClipboardTransfer transfer = ClipboardTransfer::forContent(31, ClipboardReason::copied, *given, false);
+        std::vector<Bytes> payloads = framePayloads(*given, 31);
+        ASSERT_EQ(payloads.size(), 2u);
+        EXPECT_EQ(rebuild(transfer, payloads), given);
+        std::swap(payloads[0], payloads[1]);
+        EXPECT_NE(rebuild(transfer, payloads), given);
     }
 }
 
@@ -217,6 +336,8 @@
         {"ID 258, one byte", 258, {0x41}, {0x00, 0x00, 0x01, 0x02, 0x41}},
         {"largest ID, no data", 0xFFFFFFFF, {}, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"big-endian ID", 0x01020304, {0x00}, {0x01, 0x02, 0x03, 0x04, 0x00}},
+        {"data that reads like another ID", 1, {0x00, 0x00, 0x00, 0x02},
+         {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
